SetParent and CreateWindowExW disagree about where a window belongs, and SetParent can corrupt the tree.

- The desktop should mean no parent or owner in both calls, and when GWLP_HWNDPARENT sets an owner.
- SetParent should accept HWND_MESSAGE, return it as a message-only window's old parent, and let such windows become ordinary ones.
- It should refuse moves that make a loop, and refuse to move the desktop or a stand-in for another process's window.
- Setting GWLP_HWNDPARENT should move a child, and should refuse dead or looping owners.
- GetWindow's sibling commands should return null when the parent is gone.

Callers need a tree they can always walk.

A window can be in one of three places. It hangs below a parent, it sits in `top_level`, or it is message-only and in no list. Today three pieces of code decide this separately: `CreateWindowExW`, `SetParent` and `Unlink`. `GetWindow` then works out for a fourth time which list a window should be in. They do not agree, and most of the trouble comes from that disagreement.

The worst case is a loop. `SetParent` checks only that the new parent exists, then unlinks the window and writes `w->parent`. Take a top-level window A with handle 0x10020 and its child B with handle 0x10022. `SetParent(A, B)` today sets A's parent to 0x10022 and pushes A onto B's children, while B's parent is still 0x10020. The call returns the desktop handle, which looks like success. Any code that climbs parent links from A or B, as `RootOf` probably does, then has no end to reach.

With the new lines, the same call resolves 0x10022 to a live window and finds through `IsChild` that B is below A. It sets `ERROR_INVALID_PARAMETER` and returns nullptr. Nothing has been unlinked at that point, because the check runs before `Unlink`, so a refused move leaves both lists as they were. A window named as its own parent is compared directly, since `IsChild` does not count a window as its own child.

The second disagreement is about the desktop. `SetParent` treats the desktop handle like null and puts the window in `top_level`. `CreateWindowExW` treats it as an ordinary parent, so a `WS_CHILD` window created under `GetDesktopWindow()` goes into the desktop window's own `children` and not into `top_level`. A popup created the same way records the desktop as its owner. The same handle should give the same place whichever call receives it, so I read the parent argument in one function, `PlaceFor`, which both calls use.

For creation this means that a `WS_CHILD` window whose parent is the desktop becomes a top-level window at the front of the z-order, with `w->parent` null. It keeps its style and its control id in `w->id`, but code that looks for a real parent no longer finds one. I accept that difference, because it is what `SetParent` already produces for the desktop. The check that a child needs a parent now tests `hWndParent` instead of the resolved pointer. So null still fails, and so does `HWND_MESSAGE`, which is turned into null just before the check, while the desktop passes.

The third disagreement is about message-only windows. `SetParent` has no case for `HWND_MESSAGE`, so it looks the value up as a handle and fails with `ERROR_INVALID_WINDOW_HANDLE`. In the other direction it accepts a message-only window and links it under a parent or into `top_level`, but never clears `message_only`. The window then sits in a list while its flag says it is in none, and `GetWindow` gives up on it because it tests the flag first.

I therefore make `Link` the one function that writes `parent` and `message_only`, and it writes both together from a `TreePlace`. After that the list follows from the fields, through `SiblingsOf`. `Link`, `Unlink` and `GetWindow` all ask the same function, so they cannot pick different lists for one window. The ordering rule keeps its present form: a child goes last among its siblings and a top-level window goes to the front.

`SetParent` should also return something that can be passed back to undo the move. For a message-only window it returns the desktop today, and passing that back would make the window top-level. It will return `HWND_MESSAGE` instead. For other windows the answer is still the parent, or the desktop when there is none.

The desktop window and the proxies that stand for windows of other processes need a refusal of their own. Neither belongs in a z-order list, yet `SetParent` today would link either one under a parent. `Reparent` turns both away with `ERROR_INVALID_PARAMETER`, the same error as for a loop, since in each case the handles are live and the request is what is wrong.

`SetWindowLongPtrW` with `GWLP_HWNDPARENT` has the same kind of gap. For a child the branch does nothing and still returns the old value, so the caller believes the parent has changed. It should do what `SetParent` does, and calling `Reparent` gives it the loop check for free. For a parentless window it stores any value as the owner, including a handle that names no window, or the window itself. I add `SetOwner`, which reads the desktop as no owner, rejects a dead handle with `ERROR_INVALID_WINDOW_HANDLE`, and follows the owner chain to reject a loop.

As an example, setting `GWLP_HWNDPARENT` of window 0x10020 to 0x10020 stores the window as its own owner today. Under the new lines the first step of the chain is the window itself, so the call returns 0 with `ERROR_INVALID_PARAMETER` and the old owner stays. Owner chains and parent chains are checked separately. A single combined graph would also reject moves where the two kinds of link merely cross, and neither chain loops in that case. A return of 0 can also mean that there was no earlier owner, so a caller has to look at the last error.

`GetWindow` has one more weakness, which `SiblingsOf` removes. It dereferences the result of `FromHandle(w->parent)` without a check, so a child that outlives its parent crashes the sibling commands. `Unlink` already allows for a parent that is gone, so the situation is expected elsewhere. With the shared function such a child gets nullptr from `GW_HWNDNEXT` and the other sibling commands.

I considered adding only a loop check to `SetParent`. That would stop the endless walk but leave three readings of the parent argument, and the next change to one of them would drift again. I also considered having `Unlink` clear the parent field, which would make the window's state tidier. The silent teardown still uses the window after `Unlink`, so the field stays as it is and `Link` overwrites it. The two teardown paths work out "top-level" with the same expression, and I give that question a name, `IsTopLevel`, next to the other placement functions.

Tests should pin the refused loop first: after `SetParent(A, B)` with B below A, the result is null, the last error is `ERROR_INVALID_PARAMETER`, and A is still top-level with B as its child. Next comes a round trip through `HWND_MESSAGE`, checking that the window leaves the top-level list and that the second call returns `HWND_MESSAGE`. A third creates a child and a popup with the desktop as parent and expects both in the top-level list, the popup without an owner. The last set covers `GWLP_HWNDPARENT`: a child that really moves, and owners refused for a dead handle and for a loop.

@@ -108,19 +108,97 @@
   return h;
 }
 
-// Removes the handle from its parent's children, or from the top-level z-order list, but leaves
-// the window's own parent field as it is. If the parent is already gone, nothing is removed.
+// Where a window hangs in the tree: below a parent window, in the top-level z-order, or among the
+// message-only windows, which are in no list. message_only is never set together with a parent.
+struct TreePlace {
+  Window* parent = nullptr;
+  bool message_only = false;
+};
+
+// Reads a parent argument the way CreateWindowExW and SetParent share it. Null and the desktop both
+// mean the top-level z-order, and HWND_MESSAGE means the message-only windows. A handle that names
+// no window gives nothing, with ERROR_INVALID_WINDOW_HANDLE as the last error.
+std::optional<TreePlace> PlaceFor(HWND parent) {
+  TreePlace place;
+  if (parent == HWND_MESSAGE) {
+    place.message_only = true;
+    return place;
+  }
+  if (!parent || parent == State().desktop) return place;
+  place.parent = CheckedFromHandle(parent);
+  if (!place.parent) return std::nullopt;
+  return place;
+}
+
+// A top-level window has no parent and is not message-only. Its owner plays no part here.
+bool IsTopLevel(const Window& w) { return !w.parent && !w.message_only; }
+
+// The z-order list that the window belongs to: its parent's children, or the top-level windows.
+// Message-only windows, proxies for remote windows and the desktop belong to no list, and neither
+// does a child whose parent is already gone. All of these give nullptr.
+std::vector<HWND>* SiblingsOf(const Window& w) {
+  if (w.parent) {
+    Window* p = FromHandle(w.parent);
+    return p ? &p->children : nullptr;
+  }
+  auto& s = State();
+  if (w.message_only || w.remote || w.hwnd == s.desktop) return nullptr;
+  return &s.top_level;
+}
+
+// Removes the handle from the list it belongs to, but leaves the window's own parent field as it
+// is. A window that belongs to no list is left alone.
 void Unlink(Window& w) {
-  auto& s = State();
-  if (w.parent) {
-    if (Window* p = FromHandle(w.parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), w.hwnd), c.end());
+  std::vector<HWND>* siblings = SiblingsOf(w);
+  if (!siblings) return;
+  siblings->erase(std::remove(siblings->begin(), siblings->end(), w.hwnd), siblings->end());
+}
+
+// Puts a window that is in no list at the given place. The parent field and the message-only flag
+// are set together here, so they always agree with the list that holds the handle.
+void Link(Window& w, const TreePlace& place) {
+  w.parent = place.parent ? place.parent->hwnd : nullptr;
+  w.message_only = place.message_only;
+  std::vector<HWND>* siblings = SiblingsOf(w);
+  if (!siblings) return;
+  // A child goes last among its siblings. A top-level window goes to the front, which is the top
+  // of the z-order.
+  siblings->insert(w.parent ? siblings->end() : siblings->begin(), w.hwnd);
+}
+
+// Moves a window, with everything below it, to the place that new_parent names. On failure it
+// returns false with the last error set, and the tree is as it was.
+bool Reparent(Window& w, HWND new_parent) {
+  std::optional<TreePlace> place = PlaceFor(new_parent);
+  if (!place) return false;
+  // A window below itself would make every walk along the parent links endless. Example: for A
+  // with child B, moving A below B is refused, and so is moving A below A.
+  bool loop = place->parent && (place->parent == &w || IsChild(w.hwnd, new_parent));
+  // The desktop is the root of the tree, and a proxy stands for a window of another process's
+  // tree, so neither can be moved.
+  if (loop || w.remote || w.hwnd == State().desktop) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  Unlink(w);
+  Link(w, *place);
+  return true;
+}
+
+// Gives a window without a parent a new owner. Null and the desktop both mean no owner. On failure
+// it returns false with the last error set, and the earlier owner stays.
+bool SetOwner(Window& w, HWND new_owner) {
+  if (new_owner == State().desktop) new_owner = nullptr;
+  if (new_owner && !CheckedFromHandle(new_owner)) return false;
+  // The owner chain must not lead back to the window. Example: when A owns B, B cannot own A.
+  for (Window* o = FromHandle(new_owner); o; o = FromHandle(o->owner)) {
+    if (o == &w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
     }
-  } else {
-    auto& t = s.top_level;
-    t.erase(std::remove(t.begin(), t.end(), w.hwnd), t.end());
-  }
+  }
+  w.owner = new_owner;
+  return true;
 }
 
 // Removes timers and queued messages of a window that is going away.
@@ -166,7 +244,7 @@
   std::u16string title = w->title;
   // The title and the top-level flag are read while the Window still exists, since the observer
   // notice at the end needs them.
-  bool top = !w->parent && !w->message_only;
+  bool top = IsTopLevel(*w);
   DropQueuedFor(*w);
   Unlink(*w);
   // The system menu is always destroyed, but the menu field only for top-level windows, because
@@ -189,7 +267,7 @@
   w = FromHandle(hwnd);
   if (!w) return;
   std::u16string title = w->title;
-  bool top = !w->parent && !w->message_only;
+  bool top = IsTopLevel(*w);
   // Visibility is read before anything changes, because only a visible top-level window needs its
   // activation handed on.
   bool was_visible = w->Visible();
@@ -387,18 +465,13 @@
     return nullptr;
   }
   auto& s = State();
-  // HWND_MESSAGE makes a message-only window, which gets no parent and joins no z-order list.
-  bool message_only = hWndParent == HWND_MESSAGE;
-  if (message_only) hWndParent = nullptr;
-  Window* parent = nullptr;
-  if (hWndParent) {
-    parent = FromHandle(hWndParent);
-    if (!parent) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-  }
-  if ((dwStyle & WS_CHILD) && !parent) {
+  std::optional<TreePlace> place = PlaceFor(hWndParent);
+  if (!place) return nullptr;
+  // HWND_MESSAGE makes a message-only window, which gets no parent and joins no z-order list. Its
+  // CREATESTRUCTW carries a null parent.
+  if (place->message_only) hWndParent = nullptr;
+  // The desktop counts as a parent here, although a child of the desktop is a top-level window.
+  if ((dwStyle & WS_CHILD) && !hWndParent) {
     SetLastError(ERROR_INVALID_PARAMETER);  // a child needs a parent (Windows: error 1406)
     return nullptr;
   }
@@ -414,19 +487,19 @@
   // ShowWindow call after creation succeeds.
   w->style = dwStyle & ~WS_VISIBLE;
   w->ex_style = dwExStyle;
-  w->message_only = message_only;
   w->proc = cls->proc;
   w->instance = hInstance;
   // A negative cbWndExtra counts as 0. The zeroed bytes back the non-negative indexes of
   // GetWindowLongPtrW.
   w->extra.assign(static_cast<size_t>(std::max(cls->wnd_extra, 0)), 0);
   if (dwStyle & WS_CHILD) {
-    w->parent = parent->hwnd;
     // For a child window, the menu argument is its control id.
     w->id = reinterpret_cast<UINT_PTR>(hMenu);
   } else {
-    // A top-level window's "parent" argument is its owner (the owner's top-level window).
-    w->owner = parent ? RootOf(parent->hwnd) : nullptr;
+    // A top-level window's "parent" argument is its owner (the owner's top-level window). The
+    // window itself then hangs below no parent.
+    w->owner = place->parent ? RootOf(place->parent->hwnd) : nullptr;
+    place->parent = nullptr;
     w->menu = hMenu;
     // A window that is neither a child nor a popup gets a caption and WS_CLIPSIBLINGS.
     if (!(dwStyle & WS_POPUP)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -444,13 +517,8 @@
   // move.
   Window* raw = w.get();
   s.windows.emplace(hwnd, std::move(w));
-  if (raw->parent) {
-    parent->children.push_back(hwnd);
-  } else if (!message_only) {
-    // A new top-level window goes to the front, which is the top of the z-order. A child goes last
-    // among its siblings.
-    s.top_level.insert(s.top_level.begin(), hwnd);
-  }
+  // The window is in the tree before its first message, so its procedure can already find it there.
+  Link(*raw, *place);
 
   // The CREATESTRUCTW holds the caller's name and class pointers and the style including
   // WS_VISIBLE. Its position and size are the values after the defaults were applied.
@@ -591,26 +659,17 @@
   return nullptr;
 }
 
-// Returns the earlier parent, or the desktop for a top-level window. A null or desktop new parent
-// makes the window top-level, at the top of the z-order.
+// Returns the earlier parent: the desktop for a top-level window and HWND_MESSAGE for a
+// message-only one, so the result can be passed back to undo the move. A null or desktop new parent
+// makes the window top-level, at the top of the z-order, and HWND_MESSAGE makes it message-only. A
+// move that would put a window below itself fails with ERROR_INVALID_PARAMETER.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   Window* w = CheckedFromHandle(hWndChild);
   if (!w) return nullptr;
+  // The earlier place is read first, since Reparent overwrites it.
   HWND old = w->parent ? w->parent : State().desktop;
-  Window* np = hWndNewParent ? FromHandle(hWndNewParent) : nullptr;
-  if (hWndNewParent && !np) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  Unlink(*w);
-  if (np && np->hwnd != State().desktop) {
-    w->parent = np->hwnd;
-    np->children.push_back(w->hwnd);
-  } else {
-    w->parent = nullptr;
-    State().top_level.insert(State().top_level.begin(), w->hwnd);
-  }
-  return old;
+  if (w->message_only) old = HWND_MESSAGE;
+  return Reparent(*w, hWndNewParent) ? old : nullptr;
 }
 
 // GA_PARENT gives the desktop for a top-level window. GA_ROOTOWNER climbs owners starting from the
@@ -648,9 +707,10 @@
   }
   // A child window reports no owner.
   if (uCmd == GW_OWNER) return w->parent ? nullptr : w->owner;
-  if (hWnd == s.desktop || w->message_only) return nullptr;
-  const std::vector<HWND>* siblings = &s.top_level;
-  if (w->parent) siblings = &FromHandle(w->parent)->children;
+  // A window that belongs to no list has no siblings, and that includes a child whose parent is
+  // gone.
+  const std::vector<HWND>* siblings = SiblingsOf(*w);
+  if (!siblings) return nullptr;
   auto it = std::find(siblings->begin(), siblings->end(), hWnd);
   if (it == siblings->end()) return nullptr;
   switch (uCmd) {
@@ -885,8 +945,9 @@
 }
 
 // The old value is read through GetWindowLongPtrW before anything is written. A new style is only
-// stored, with no message or repaint. GWLP_HWNDPARENT changes only the owner of a top-level
-// window.
+// stored, with no message or repaint. GWLP_HWNDPARENT moves a window that has a parent, as
+// SetParent does, and changes the owner of any other window. When the new parent or owner is
+// refused, the result is 0 with the last error set, and nothing changes.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = CheckedFromHandle(hWnd);
   if (!w) return 0;
@@ -908,7 +969,11 @@
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       break;
     case GWLP_HWNDPARENT:
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(dwNewLong);
+      if (w->parent) {
+        if (!Reparent(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      } else {
+        if (!SetOwner(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      }
       break;
     case GWLP_USERDATA:
       w->user_data = dwNewLong;
